When parseBody refuses a favourites upload or an id list, its error is often too vague to act on. One text covers two or three different faults, such as missing content and too long a name, and a bad element's error does not say which element it was. A client developer with a long batch has to guess. We want the error for a bad request or id to give its position, counted from 1, and the specific reason, with sizes where a limit is exceeded. A missing id list should be called that. Which bodies are accepted must not change, and errors must not repeat names or contents.

The batch reader already stops at the first request it cannot accept, so when it fails it knows exactly which request is wrong and why. That knowledge is lost when the error is set. Each refusal assigns a fixed string, and the string mentions neither the position nor, in several cases, the actual fault.

The addition branch shows this best. "an addition without content, or with too long a name" stands for two unrelated conditions. "an addition whose content is no JSON object, or too large" stands for even more, because the condition above it also fails when the brace that closes the request is missing. "an addition whose content or name cannot be read" is worse still: it mixes a JSON syntax error with a name that is readable but exceeds kMaximumNameBytes.

Take an addition whose name is 300 plain letters and whose content is fine. The raw name passes the first check, because 300 is below 768, the escaped bound. The request then goes through the brace matching and the JSON parse, and only the last condition refuses it. The text today is "an addition whose content or name cannot be read", which sends the reader to the content first. With the new lines the error is "request 1: the name has 300 bytes, more than 256".

Take also a batch of two deletions, the first with id=7 and the second with id=x. Today the error is "a deletion without a valid id", and nothing says that the first deletion was fine. Afterwards it is "request 2: the id is no whole number from 0 to 4294967295". The id list behaves the same way: "5,abc,9" gives "a bad id list" now and names id 2 afterwards.

The position needs no counter of its own. An operation is pushed only after its request has been read in full, so operations.size() at the moment of refusal is the number of requests accepted before the bad one, and one more than that is its position. request.ids serves the id list in the same way. A separate counter would have to be kept in step with the push for no gain.

I keep the `std::string& error` parameter and put everything into the text. A structured error with an index and a code would be nicer for a program to read, but it would change the signature that the map user service and the sync tests call, and a developer reading a refusal is served by a sentence. A small helper builds the sentence, so requests and ids share one format, and a lambda in readOperations supplies the count so that no call site can get it wrong.

The combined conditions have to be taken apart, and the order matters for safety. In the deletion branch the missing brace must be ruled out before `end` is used, because the prefix removal further down relies on it being a real position. In the addition branch the comparison of reqs.size() with length still has to stand before reqs[length] is read. Both orders are kept, and the comments next to them say why.

The check on the unescaped name moves up to the line after unescapeName, beside the check on the raw name. This changes which fault is reported when a request has several: a request with a 300-byte name and broken JSON now hears about the name first. It is refused in both cases, so only the text differs. Likewise, in an id list the count is checked before the next id is parsed, so a surplus id that is also malformed is reported as too many ids.

For content that does not parse, the JSON reader's error carries the byte offset at which reading stopped, and I include it, because finding a stray comma in a large object by eye is tedious. Two details matter here. The offset is 0 for a number out of range, so the text leaves it out in that case. It also counts bytes of the decoded UTF-8 content and not of the GB 18030 text that the client sent, so the message says "UTF-8 byte". Otherwise anyone with Chinese text in the content would look in the wrong spot.

The explicit isDictionary test goes away at that point. The content is now refused earlier unless it starts with an opening brace, and a piece that starts with a brace and parses as JSON is an object. What remains is a plain parse failure, for which reading content.error() is always valid.

An unrecognised request gets two reasons. If it opens with "{action=add&" or "{action=del&", the action is right but the fields after it differ or stand in another order, which is an easy mistake because the reader compares the opening text exactly. Anything else, such as a stray newline after the last request, opens neither an addition nor a deletion. Telling these two apart costs one line and separates a wrong field from leftover text.

One limit of the numbering deserves to be known. The search for "&content=" runs over the whole rest of the batch, so an addition that lacks its content can pick up that of a later addition, and the two are then read as one. In that case the position counts requests as the reader sees them. Making the search stricter could refuse bodies that are accepted today, which is a different decision, so I leave it alone.

The messages contain positions, sizes and limits but no text from the body. Names and coordinates of saved places are personal, and the error string probably ends up in a log or an answer. I still have to check how the service passes the string on, and whether anything compares it with the present texts. The text for a batch with too many requests stays as it is, because no single request is at fault there. A get request without its "&ids=" part is now told that the id list is missing, where today it is told about a batch.

A test should send a batch whose second request is bad and expect "request 2:" at the start, once for a deletion and once for an addition. It should cover a 300-byte name, content without its closing brace, an id list with a bad second id, and a get body without "&ids=". It should also check that the error for an oversized name does not contain the name, and that a batch accepted before still yields the same operations.

@@ -1,7 +1,9 @@
 /*
  * Parses compressed favourites requests and applies them to per-account lists held in memory and
  * mirrored to JSON files. parseBody inflates, decodes and splits a body into a Request without
- * touching stored state. answer then takes the mutex, has load fetch the account on first use, and
+ * touching stored state. When one element of a batch or an id list is at fault, the error gives its
+ * position, counted from 1, and the specific reason, but repeats no text from the body.
+ * answer then takes the mutex, has load fetch the account on first use, and
  * for updates works on a copy that save must write before it replaces the list in memory.
  * encodeAnswer turns the result back into compressed GB 18030 text. load, save and nextStamp take
  * no lock themselves and rely on their caller holding it.
@@ -89,11 +91,51 @@
   return 0;
 }
 
+// The error for one refused element of a batch or an id list: "request 3: the deletion does not
+// close". `accepted` is the number of elements read before it, so positions count from 1. Reasons
+// may hold sizes and limits but no text from the body, as names and contents are personal.
+std::string refusal(std::string_view element, size_t accepted, std::string_view reason) {
+  std::string text(element);
+  text += ' ';
+  text += std::to_string(accepted + 1);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// The reason for a part over its limit: "the name has 300 bytes, more than 256".
+std::string tooLong(std::string_view part, size_t bytes, size_t limit) {
+  std::string reason(part);
+  reason += " has " + std::to_string(bytes) + " bytes, more than " + std::to_string(limit);
+  return reason;
+}
+
+// Deletions and id lists take the same range of ids, so both describe it in the same words.
+std::string badId() {
+  return "the id is no whole number from 0 to " + std::to_string(UINT32_MAX);
+}
+
+// The reason for content that does not parse, with the place where reading stopped. The parser
+// gives 0 for a number out of range, whose place it does not know. The offset counts bytes of the
+// decoded UTF-8 text, not of the GB 18030 text that the client sent.
+std::string badContent(const platform::Error& failure) {
+  std::string reason = "the content is no valid JSON";
+  const int64_t position = failure.userInfo["position"].asInt();
+  if (position > 0) reason += ", reading stopped at UTF-8 byte " + std::to_string(position);
+  return reason;
+}
+
 // Consumes the batch from the front, one request per round, recognising each by its exact opening
 // text. The first request that does not fit sets error and refuses the whole batch, so a partly
 // read list is never returned.
 std::optional<Value> readOperations(std::string_view reqs, std::string& error) {
   Value operations = Value::array();
+  // Sets the error for the request being read. A request is pushed only once it has been read in
+  // full, so the size of the list is the number of requests before it.
+  const auto refuse = [&](std::string_view reason) {
+    error = refusal("request", operations.size(), reason);
+    return std::nullopt;
+  };
   while (!reqs.empty()) {
     if (operations.size() >= FavoriteCloudStore::kMaximumRequests) {
       error = "too many requests in one batch";
@@ -102,47 +144,52 @@
     if (reqs.starts_with("{action=del&cmd_no=fav&id=")) {
       reqs.remove_prefix(std::string_view("{action=del&cmd_no=fav&id=").size());
       const size_t end = reqs.find('}');
-      // A missing closing brace counts as an invalid id, so end is a real position by the time the
+      // A missing closing brace is ruled out first, so end is a real position by the time the
       // prefix is removed below.
-      const auto id = end == std::string_view::npos ? std::nullopt : parseDecimal(reqs.substr(0, end), 0, UINT32_MAX);
-      if (!id) {
-        error = "a deletion without a valid id";
-        return std::nullopt;
-      }
+      if (end == std::string_view::npos) return refuse("the deletion does not close");
+      const auto id = parseDecimal(reqs.substr(0, end), 0, UINT32_MAX);
+      if (!id) return refuse(badId());
       operations.push(Value::dictionary({{"action", "del"}, {"id", *id}}));
       reqs.remove_prefix(end + 1);
       continue;
     }
     constexpr std::string_view kAdd = "{action=add&cmd_no=fav&data_type=1&fav_type=1&name=";
     if (!reqs.starts_with(kAdd)) {
-      error = "an unknown request in the batch";
-      return std::nullopt;
+      // A known action whose other fields differ, or stand in another order, is told apart from
+      // text that opens no request at all.
+      const bool knownAction = reqs.starts_with("{action=add&") || reqs.starts_with("{action=del&");
+      return refuse(knownAction ? "the fields after its action are not the expected ones"
+                                : "it opens neither an addition nor a deletion");
     }
     reqs.remove_prefix(kAdd.size());
     const size_t contentAt = reqs.find("&content=");
+    if (contentAt == std::string_view::npos) return refuse("the addition has no content");
     // An escaped name takes up to three characters per byte, so 256 bytes may arrive as 768
-    // characters. This bounds the raw text; the unescaped size is checked further down.
-    if (contentAt == std::string_view::npos || contentAt > FavoriteCloudStore::kMaximumNameBytes * 3) {
-      error = "an addition without content, or with too long a name";
-      return std::nullopt;
+    // characters. This bounds the raw text; the unescaped size is checked right after.
+    if (contentAt > FavoriteCloudStore::kMaximumNameBytes * 3) {
+      return refuse(tooLong("the escaped name", contentAt, FavoriteCloudStore::kMaximumNameBytes * 3));
     }
     std::string name = unescapeName(reqs.substr(0, contentAt));
+    if (name.size() > FavoriteCloudStore::kMaximumNameBytes) {
+      return refuse(tooLong("the name", name.size(), FavoriteCloudStore::kMaximumNameBytes));
+    }
     reqs.remove_prefix(contentAt + std::string_view("&content=").size());
     // The content holds braces of its own, so the end of the request cannot be found by searching
     // for the next "}".
+    if (!reqs.starts_with('{')) return refuse("the content is no JSON object");
     const size_t length = jsonObjectLength(reqs);
+    if (length == 0) return refuse("the content does not close");
+    if (length > FavoriteCloudStore::kMaximumContentBytes) {
+      return refuse(tooLong("the content", length, FavoriteCloudStore::kMaximumContentBytes));
+    }
     // The object must be followed by the brace that closes the request. The size comparison has to
     // stand before reqs[length], which would otherwise read past the end.
-    if (length == 0 || length > FavoriteCloudStore::kMaximumContentBytes || reqs.size() <= length ||
-        reqs[length] != '}') {
-      error = "an addition whose content is no JSON object, or too large";
-      return std::nullopt;
-    }
+    if (reqs.size() <= length || reqs[length] != '}') {
+      return refuse("the request does not close after its content");
+    }
+    // The piece starts with a brace, so whatever parses here is a dictionary.
     auto content = platform::parseJSON(reqs.substr(0, length));
-    if (!content.ok() || !content->isDictionary() || name.size() > FavoriteCloudStore::kMaximumNameBytes) {
-      error = "an addition whose content or name cannot be read";
-      return std::nullopt;
-    }
+    if (!content.ok()) return refuse(badContent(content.error()));
     operations.push(Value::dictionary({{"action", "add"}, {"name", std::move(name)}, {"content", std::move(*content)}}));
     // The extra one drops the request's own closing brace, leaving the next request at the front.
     reqs.remove_prefix(length + 1);
@@ -186,7 +233,7 @@
     // batch contain "&" and "=" of their own, which would be taken for head fields.
     const size_t at = form.find(marker);
     if (at == std::string_view::npos) {
-      error = "the body has no batch";
+      error = kind == Kind::Update ? "the body has no batch" : "the body has no id list";
       return std::nullopt;
     }
     tail = form.substr(at + marker.size());
@@ -195,10 +242,14 @@
   readHead(form, request);
   if (kind == Kind::Get) {
     while (!tail.empty()) {
+      if (request.ids.size() >= kMaximumRequests) {
+        error = "too many ids in one list";
+        return std::nullopt;
+      }
       const size_t comma = tail.find(',');
       const auto id = parseDecimal(tail.substr(0, comma), 0, UINT32_MAX);
-      if (!id || request.ids.size() >= kMaximumRequests) {
-        error = "a bad id list";
+      if (!id) {
+        error = refusal("id", request.ids.size(), badId());
         return std::nullopt;
       }
       // Writing the parsed number out again gives plain decimal text, the form in which answer
